Line numbers in errors and warnings about a device description are too high when the XML file is encoded in ISO-8859-1 and has non-ASCII characters, such as umlauts, before the reported place. They should name the real line, so that users can find the faulty entry.

The reader keeps contents_ after parsing because lineOf counts newlines in it to turn byte offsets into line numbers. That only works if the offsets refer to the same bytes. When the XML declaration names ISO-8859-1, pugixml converts its own copy of the buffer to UTF-8 before it parses, and result.offset then counts bytes of that converted text. Each byte from 0x80 on takes two bytes there, so every such character moves later offsets one byte further than their place in contents_. The offsets behind the warnings come from the same converted buffer, so they are probably wrong in the same way. The header promises that each warning names the file and line.

Suppose 40 umlauts stand in comments before a bad element on line 12, and the lines from there on are 10 bytes long, newline included. The offset is 40 bytes too large for contents_, so the present code reports line 16. Once contents_ holds the UTF-8 form, the same offset falls on line 12. A single ü shows the conversion: the byte 0xFC becomes 0xC3 0xBC, which is the extra byte the offset already includes.

I want contents_ to match the parsed text, rather than teach the line counting about encodings. One conversion right after load_buffer then serves both the error for a malformed document and the later warnings. It has to come before the test of result, because that branch already calls lineOf. Replacing contents_ there is safe, since load_buffer parses a copy and the document does not point into our string. Converting before parsing is less attractive: the declaration would still say ISO-8859-1, and pugixml would convert the text a second time.

Only encoding_latin1 triggers the conversion, so a UTF-8 file keeps its bytes and its line numbers. An ISO-8859-1 file with only ASCII characters converts to identical text. A test should put enough umlauts before a skipped parameter, followed by short lines, and check the line in the warning. A second case should do the same for a document that is not well-formed.

@@ -52,6 +52,23 @@
     return trimmed(node.child(name).text().as_string());
 }
 
+// Latin-1 text in UTF-8, as pugixml converts it: each byte from 0x80 on becomes two.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 class Reader {
 public:
     // warnings_ is a reference, so the caller's vector must outlive the Reader.
@@ -66,6 +83,9 @@
         // contents_ is kept after parsing because lineOf counts newlines in it to turn byte
         // offsets into line numbers.
         const pugi::xml_parse_result result = doc_.load_buffer(contents_.data(), contents_.size());
+        // pugixml parses a Latin-1 file as UTF-8, and its offsets count the converted bytes.
+        if (result.encoding == pugi::encoding_latin1)
+            contents_ = latin1ToUtf8(contents_);
         if (!result) {
             error = path_ + ":" + std::to_string(lineOf(result.offset)) + ": not a well-formed XML document (" +
                     result.description() + ")";
